The oesophagus rule tests compare broken rows only with the full problem list. The program also applies the step rule alone to a drug file put in place of the built one, and tells the student why a file is refused. Nothing here checks either. If the step rule let a step of 0 through, or began refusing a file over its intervals, these tests would still pass. Please cover the step rule on the oesophagus rows, including several faults at once, and check that the refusal text names the file and its problems, and is empty for sound steps.

The oesophagus slot applies one row's `edit` to the drugs and then makes a single comparison, `oesoDrugProblems(drugs)` against `expected`. That pins the full rule set. `drug_rules.h` also declares `oesoStepProblems`, which is described as the steps part of the same rules, and which the program applies to a file put in place of the one the build made. The header gives the reason: a seed with a step of 0 would never arrive. This test never calls that function.

The gap matters because the two functions can drift apart. Take the case "interval range reversed", where `d[3].time1` becomes 190 and the expected sentence is that time1 190 is above time2 185 on row 4. The full check must report it, while the step check must stay silent, because the fault is in an interval. Under the present comparison, a step check that also returned the interval sentence would go unnoticed, and the program would then refuse a file for a reason it does not mean to apply there.

The simplest way to cover the step rule is to use the data the slot already has. The step sentences name their field straight after the row, as in `Row 2 ("Acetylcholine"): speed1 12.5 ...`, and the interval sentences do the same with time1 or time2. Filtering `expected` on ": speed" therefore gives exactly what `oesoStepProblems` must return, in the same order. For the reversed interval the filtered list is empty, so the new comparison demands an empty result.

I considered a separate data table for the step rule, or a third column with its expected list. Both would write the same sentences twice and leave two copies to keep in step. The header says the step rule is one of the full rules, and deriving one expectation from the other states that relation directly. It also means that a row added to this table later is held to both functions without further work.

The filter does depend on the wording. If the messages stopped naming the field after a colon, the filtered list would be empty while the step check still returned sentences, so the comparison would fail rather than pass quietly. The full comparison just above it also uses the exact texts, so a change of wording has to come through this table in any case.

Single faults do not show that the step check goes on after its first finding. One new case therefore sets `d[1].speed1` to 12.5 and `d[5].speed1` to 0, and expects a sentence for row 2 followed by one for row 6. I break the same field in both rows on purpose, so that the expected order follows from the row order alone. A step check that stopped at the first bad row would return one sentence and fail.

The second new case mixes the two kinds of fault: `d[1].speed2` is 256 and `d[3].time1` is 190. The full list holds the speed2 sentence for row 2 and then the time1 sentence for row 4. The filtered list holds the speed2 sentence alone. This is the most direct statement of what the step rule is for, because both faults are present and only one may be reported. The step fault is on the earlier row, so the case does not settle whether the full check goes row by row or takes steps before intervals, which is a detail the header leaves open.

The other half is `drugFileRefusal`, which turns a file name and a list of sentences into what the practical tells the student. The header promises the file's name and each sentence, and an empty text when there are no problems. I check precisely that with `contains` and do not compare a whole message, since its framing words and separators are not part of the promise. On failure the check prints the refusal, so the log shows what the text really was.

The refusal cases use one problem with the oesophagus file name and two problems with the heart file name. Two different names guard against a name fixed inside the function, and two sentences guard against a text that carries just the first one. The sentences are passed in as plain lists, so these cases need no database and do not depend on the rule checks.

The empty case goes through the real chain instead: the shipped oesophagus rows are read, passed to `oesoStepProblems`, and the result is passed to `drugFileRefusal`, which must give an empty text. Here I first verify that the rows are not empty, because `shipped` only warns when a read fails, and an empty list might otherwise pass as sound. The opening comment also needs a few words on the step rule and the refusal text, since it introduces what these tests compare.

@@ -4,7 +4,9 @@
  * in one place. Each rule test reads the shipped rows through `shipped`, applies the row's edit
  * function, and compares the problem list the checker returns; an empty list means the rows pass.
  * The edits are fixed indexes into the shipped order, which shippedRowsAreTheReferenceRows pins
- * down. initTestCase installs the run-folder seam before any other slot runs.
+ * down. The oesophagus edits are also held against the step rule alone, which the program applies
+ * to a file put in place of the built one, and the refusal tests check the text the student gets
+ * from a problem list. initTestCase installs the run-folder seam before any other slot runs.
  */
 #include "core/asset_paths.h"
 #include "core/database/drug_file_check.h"
@@ -65,6 +67,9 @@
     void fileWithOtherFieldsIsRefused_data();
     void fileWithOtherFieldsIsRefused();
     void unknownFileNameIsRefused();
+    void refusalNamesFileAndProblems_data();
+    void refusalNamesFileAndProblems();
+    void soundStepsGiveNoRefusal();
 };
 
 // One row per shipped database file. Each file must give an empty problem list.
@@ -226,6 +231,22 @@
     QTest::newRow("interval range reversed")
         << OesoEdit([](QVector<OesoDrug> &d) { d[3].time1 = 190; })
         << QStringList({"Row 4 (\"Physostigmine\"): time1 190 is above time2 185."});
+    // The same field broken on two rows gives one message for each, in row order.
+    QTest::newRow("steps wrong on two rows")
+        << OesoEdit([](QVector<OesoDrug> &d) {
+               d[1].speed1 = 12.5f;
+               d[5].speed1 = 0;
+           })
+        << QStringList({"Row 2 (\"Acetylcholine\"): speed1 12.5 is not a whole number from 1 to 255.",
+                        "Row 6 (\"Adrenaline\"): speed1 0 is not a whole number from 1 to 255."});
+    // Both faults are in the full list; the step rule alone must report only the first.
+    QTest::newRow("step and interval wrong")
+        << OesoEdit([](QVector<OesoDrug> &d) {
+               d[1].speed2 = 256;
+               d[3].time1 = 190;
+           })
+        << QStringList({"Row 2 (\"Acetylcholine\"): speed2 256 is not a whole number from 1 to 255.",
+                        "Row 4 (\"Physostigmine\"): time1 190 is above time2 185."});
 }
 
 void TestDrugRules::oesoRules()
@@ -238,6 +259,8 @@
     QVERIFY(!drugs.isEmpty());
     edit(drugs);
     QCOMPARE(oesoDrugProblems(drugs), expected);
+    // The step rule alone gives the sentences about speed1 and speed2 and leaves out the others.
+    QCOMPARE(oesoStepProblems(drugs), expected.filter(QStringLiteral(": speed")));
 }
 
 // The rabbit rules: Saline must be the last row, there must be at least two rows, each pupil range
@@ -313,5 +336,37 @@
              QStringList{QStringLiteral("\"F_Heart.MDB\" is not the name of a drug database.")});
 }
 
+// Two file names and two list lengths, so neither a fixed name nor the first sentence alone passes.
+void TestDrugRules::refusalNamesFileAndProblems_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("one problem")
+        << oesoDrugLayout().fileName
+        << QStringList({"Row 6 (\"Adrenaline\"): speed1 0 is not a whole number from 1 to 255."});
+    QTest::newRow("two problems")
+        << heartDrugLayout().fileName
+        << QStringList({"The key \"KCl\" is on 2 rows.", "No row has the key \"CaCl\"."});
+}
+
+void TestDrugRules::refusalNamesFileAndProblems()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, problems);
+    const QString refusal = drugFileRefusal(fileName, problems);
+    QVERIFY2(refusal.contains(fileName), qPrintable(refusal));
+    for (const QString &problem : problems)
+        QVERIFY2(refusal.contains(problem), qPrintable(refusal));
+}
+
+void TestDrugRules::soundStepsGiveNoRefusal()
+{
+    const QVector<OesoDrug> drugs = shipped(readOesoDrugs, oesoDrugLayout());
+    // A failed read gives no rows, which must not pass for sound steps.
+    QVERIFY(!drugs.isEmpty());
+    QCOMPARE(drugFileRefusal(oesoDrugLayout().fileName, oesoStepProblems(drugs)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDrugRules)
 #include "tst_drug_rules.moc"
